When zentor-make-icons fails, its messages do not say enough to fix the problem. A row of the wrong length is reported without its actual length, and an unknown colour letter without its position. The run also stops at the first such mistake, and then claims that the PNG could not be written, although no write was tried. A real write failure names the path but gives no reason. Report all the mistakes in the faulty drawing together, with enough detail to find them, and give the reason when a file cannot be written. Exit codes must stay the same.

WriteIcon can fail in three ways today, and it returns the same false for all of them. A row can have the wrong length, a character can be missing from the palette, or image.save can fail. The first two print a message of their own before returning. The third prints nothing, and main then adds "could not write" with the path in all three cases. So a typing mistake in a drawing ends with a line that points at the file system, while a genuine file system problem gets only that line and no cause.

The drawing messages are thin as well. The width message gives the row number and the expected size, but not the width that was found. The colour message gives the character and the icon size, but neither row nor column. A letter such as 'X' has to be searched for by eye among 32 rows of 32 characters. Both checks also return at once, so two typing mistakes in one drawing take two runs to discover.

Suppose row 3 of the 16-pixel icon has lost one character. The present lines print "row 3 of the 16-pixel icon is not 16 wide", followed by "could not write out/zentor-16.png" if the directory is out. With the new lines, the first message says that row 3 is 15 wide, not 16, and quotes the row. The closing message then says that out/zentor-16.png was not written because the 16-pixel icon has faults. If row 9 also contains an 'X' at column 4, the same run reports that too, with its row and column, whereas today it stays hidden until row 3 is mended.

I want the checks in a separate function, CheckDrawing, that runs before any pixel is set. The alternative is to leave them in the drawing loop and replace each return with a flag. That would mix reporting with painting, because the loop would have to skip setPixel for a negative index and avoid reading past the end of a short row. With a separate pass, the painting loop can rely on rows of the right width and on a valid index for each character, so it needs no error handling.

CheckDrawing walks each row up to its own measured width, not up to size. This matters in both directions. In a short row it must not read beyond the terminating zero, and in a long row the surplus characters deserve the same check as the others. One row can therefore produce a width message and one or more colour messages, which is right, because these are separate mistakes. Rows already count from 0 in the present message, so I keep that, let columns count the same way, and say so in the comment. Quoting the row text makes it easy to find with a plain text search.

For the write failure, the obvious small step is to replace image.save with a QImageWriter built on the path and print its errorString. I expect that text to be generic when the file cannot be opened, probably little more than that the device is not writable. Opening a QFile first gives the operating system's reason, which is the useful part. The QImageWriter then works on the open file, and its errorString covers the case where encoding or writing fails afterwards.

Take an output directory /tmp/none that does not exist. Today the tool prints "could not write /tmp/none/zentor-16.png" and nothing more. With the new lines the same text is followed by a colon and the reason, which on a Unix system is probably "No such file or directory". I keep the opening words for both write failures, so that anyone who looks for them still finds them.

Once WriteIcon reports each of its failures itself, the message in main becomes redundant and, for a faulty drawing, wrong. It has to go, and main only turns false into exit code 1 as before. I state this contract in a comment above WriteIcon, since a later failure path that returns false without a message would otherwise be silent. The usage comment at the top gains the meaning of the two failure codes.

The successful path should give the same images: the format is still PNG, no quality or other option is set on the writer, and the painting of blocks is untouched. One difference is possible on failure. Since the file is opened before the writer starts, a failed encoding can leave an empty or partial file behind. The exit code is 1 in that case, so a build should not go on to use it.

The functions sit in an unnamed namespace, so a test has to run the tool. It should pin down that a missing output directory gives exit code 1 and one stderr line with the path and a non-empty reason, and that a good directory gives exit code 0 and an empty stderr. The drawing messages need a temporary mistake in a drawing: one short row and one unknown letter should both appear in a single run, and "could not write" should not.

@@ -5,9 +5,13 @@
 // the two drawings with every pixel repeated as a square block, so the menu shows the same
 // picture as the window, only bigger, never a redrawn or smoothed one.
 // Usage: zentor-make-icons OUTPUT_DIRECTORY
+// Exits with 2 when the arguments are wrong and with 1 when an icon could not be made; stderr
+// then says why.
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -101,7 +105,39 @@
     {SMALL, 16, 1}, {LARGE, 32, 1}, {SMALL, 16, 3}, {LARGE, 32, 2}, {LARGE, 32, 4}, {LARGE, 32, 8},
 };
 
+// Reports every fault in a drawing on stderr, so that one run shows all that has to be mended in
+// it. Rows and columns count from 0. Returns whether the drawing is free of faults.
+bool CheckDrawing(const Rendition &rendition) {
+  const int size = rendition.size;
+  bool sound = true;
+  for (int y = 0; y < size; ++y) {
+    const char *const row = rendition.rows[y];
+    const int width = static_cast<int>(std::strlen(row));
+    if (width != size) {
+      std::fprintf(stderr, "row %d of the %d-pixel icon is %d wide, not %d: \"%s\"\n", y, size,
+                   width, size, row);
+      sound = false;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (PaletteIndex(row[x]) < 0) {
+        std::fprintf(stderr,
+                     "unknown colour '%c' at row %d, column %d of the %d-pixel icon: \"%s\"\n",
+                     row[x], y, x, size, row);
+        sound = false;
+      }
+    }
+  }
+  return sound;
+}
+
+// Draws one rendition and writes it to path. Says on stderr what went wrong before it returns
+// false, so the caller need not.
 bool WriteIcon(const Rendition &rendition, const QString &path) {
+  if (!CheckDrawing(rendition)) {
+    std::fprintf(stderr, "%s was not written: the %d-pixel icon has faults\n", qPrintable(path),
+                 rendition.size);
+    return false;
+  }
   const int size = rendition.size;
   const char *const *rows = rendition.rows;
   const int outputSize = size * rendition.scale;
@@ -112,16 +148,8 @@
   }
   image.setColorTable(colours);
   for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(std::strlen(rows[y])) != size) {
-      std::fprintf(stderr, "row %d of the %d-pixel icon is not %d wide\n", y, size, size);
-      return false;
-    }
     for (int x = 0; x < size; ++x) {
       const int index = PaletteIndex(rows[y][x]);
-      if (index < 0) {
-        std::fprintf(stderr, "unknown colour '%c' in the %d-pixel icon\n", rows[y][x], size);
-        return false;
-      }
       for (int dy = 0; dy < rendition.scale; ++dy) {
         for (int dx = 0; dx < rendition.scale; ++dx) {
           image.setPixel(x * rendition.scale + dx, y * rendition.scale + dy,
@@ -130,7 +158,20 @@
       }
     }
   }
-  return image.save(path, "PNG");
+  // Opened here and not by the writer, because the file knows the system's reason for a failure.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +186,6 @@
     const int outputSize = rendition.size * rendition.scale;
     const QString path = directory + QStringLiteral("/zentor-%1.png").arg(outputSize);
     if (!WriteIcon(rendition, path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       return 1;
     }
   }
